When a login message from the server is valid JSON but does not decode, the error text holds only the decoder's reason and says nothing about what actually arrived. The error text should also give the message's integer t, if it has one, and the names of its keys, but no other values. Without this, a changed or unexpected server message is hard to diagnose from the log.

DecodeLoginMessage parses the text and runs the key reads inside one try, and on a codable::DecodingError it copies e.what() into error. The parsed object exists only as a temporary passed to fill, so by the time the catch block runs, it is gone. The error can therefore say what the decoder objected to, but not what kind of message it objected to. Decoding is strict and a message that does not decode becomes one log line at the caller, so that text is probably all a maintainer has when the server sends something new.

The two facts that identify a message are its t, which carries the server's answer, and the set of keys it came with. I could append the whole JSON text instead, but that would put every value into the log, and a login message is a poor candidate for that. I could also prefix the name of the struct being decoded, but that says what we expected, not what came. So I keep the parsed object in an optional declared before the try, and build the description from it only when a read fails and the caller passed a non-null error.

For the format I use codable::Writer instead of joining the names by hand. It writes compact JSON, so an odd character in a key name should come out escaped and the description should stay on one line. An object without keys gives an empty list with no special case. The description goes after the existing reason, so anything that looks for the reason at the start of the text still finds it.

Take {"t":4} given to ForgetPasswordIncoming::decode, which also requires m. Today error holds just the decoder's text about the failed read. Afterwards it holds the same text followed by ; received {"t":4,"keys":["t"]}. For the input {"t": the parse itself throws, the optional is still empty, and error is exactly e.what(), as it is today. In both cases the function still returns false, and on success error is still left untouched.

Some details follow from how Object::element classifies values. A t that is a text, or that is written as 4.0, is not of kind Integer, so only its name appears among the keys; that is enough to show that it was there. Messages without any t are described by their keys alone. The comments above the helper and at the top of the file have to mention the longer text. A test should pin down three things: the ending for {"t":4}, that a text value under another key does not show up in error, and that malformed JSON gets no "received" part. With several keys I would first check which order Object::keys returns before comparing the full string.

@@ -2,8 +2,8 @@
  * Turns the login screen's JSON messages into structs and back, and picks the Russian text for a
  * recovery channel. The decoders share one helper: it parses the text, lets a lambda read the keys
  * and turns a decoding exception into an empty result, so callers test the optional and never see
- * a half-filled message. The encoders write their fields through a JSON writer and do not check
- * the values.
+ * a half-filled message. When the text parsed but a key did not read, the error text also says what
+ * arrived. The encoders write their fields through a JSON writer and do not check the values.
  */
 #include "app/account/AuthorizationMessages.h"
 
@@ -11,18 +11,35 @@
 
 namespace {
 
+// What arrived, as compact JSON for an error text: t when it is written as an integer, and the
+// names of the keys. Other values stay out, because the text may end up in the log.
+std::string DescribeLoginMessage(const codable::Object& o)
+{
+    codable::Writer w;
+    if (const auto t = o.element("t"); t && t->kind == codable::Object::Element::Integer)
+        w.set("t", t->integer);
+    w.set("keys", o.keys());
+    return w.str();
+}
+
 // Parsing and the key reads inside fill share one try, so malformed text and an unreadable key
 // both end as false. The reason goes to error, which may be null and is left untouched on success;
-// exceptions of other types pass through.
+// for an unreadable key a description of the message follows the reason. Exceptions of other types
+// pass through.
 template <class Fill>
 bool DecodeLoginMessage(const std::string& json, std::string* error, Fill fill)
 {
+    std::optional<codable::Object> message;  // still empty in the handler when parsing failed
     try {
-        fill(codable::Object::parse(json));
+        message = codable::Object::parse(json);
+        fill(*message);
         return true;
     } catch (const codable::DecodingError& e) {
-        if (error)
+        if (error) {
             *error = e.what();
+            if (message)
+                *error += "; received " + DescribeLoginMessage(*message);
+        }
         return false;
     }
 }
